The tests for terminal call arguments check only part of what `CallArguments` promises. Nothing covers `stringSlot`, `countedText`, `number`, `isString` or `isNumber`, nor how `text` treats a NUL that a callee leaves in a slot. The write-back test never looks at a value's type byte or dimensions, so a returned array could lose its shape unnoticed. The refusals miss a total limit exceeded only by two variables together, a bad value after a good one, and a stray byte after the array. Please cover these cases, with every existing check kept.

The callee of a terminal procedure call works on raw memory, and the interpreter gets back whatever `repack` makes of that memory. The write-back test plays the callee: it puts "HELLO" into a string slot, changes a number to 9.5 and claims a length of 0xFFFF in an array element. It then checks the resulting text, the numbers and a maximum length. That is the core of the contract, but two other parts of it are still open.

The first part is the access functions. `CallArguments` declares `stringSlot`, `text`, `countedText`, `number`, `isString` and `isNumber`, so that code around a call does not have to cast record pointers. Their declared behaviour is precise: a null slot for a numeric argument or an element outside the variable, empty text for anything that is not a string element, and 0 as the number of a string. These promises matter most when a caller passes something wrong, so the tests should state them.

The second part is the shape of a value. `repack` promises the values serialised as they came, apart from what the callee left in them. The write-back test checks `maxStringLength` of the first value and otherwise only contents. If the dimensions or the 0x20 bit of the type byte were lost on the way back, the numbers would still compare equal and the test would pass, while the interpreter would receive a different variable.

I keep that test and widen its input instead of writing a second one beside it. The values go into a `sent` vector first, and `packed(sent)` serialises copies of them, so the originals are still there for comparison. Two values join the three: a scalar with 0x20 set in its type, and a table of two by two numbers. After the existing checks, a loop compares type, maximum length and dimensions of each returned value with the one sent.

The table makes the example concrete. It is sent as 1, 2, 3, 4 with dimensions 2 and 2, and the callee sets its fourth number to -0.5. The returned numbers have to be 1, 2, 3, -0.5 and the dimensions still 2 and 2. With the present input there is no such value, and even for the one-dimensional array the test says nothing about its dimensions. If `repack` returned that array without its shape, the new loop would notice.

Writing a slot by hand takes a named constant and two `memcpy` calls today, and the new cases need it several more times. A small helper, `writeSlot`, takes the slot, the length to claim and the characters. Length and characters stay separate parameters on purpose, because the 0xFFFF case claims far more than it writes. It still writes five characters after the two-byte length, which fills the seven-byte slot exactly, so the test itself stays inside the storage.

The NUL case shows the difference between `text` and `countedText`. A callee writes the five characters a, b, NUL, c, d and the length 5. `text` has to give "ab", because it stops at a NUL, while `countedText` has to give all five characters. The value that goes back should also have all five, since `repack` takes the length from the slot. I build the expected string with an explicit count, because a plain literal would end at the NUL and the check would compare the wrong thing.

The same test covers a shortened string. Its second element starts as "old", and the callee sets only the length word to 0. The three old characters are still in the slot, yet the returned string must be empty. This pins down that the length word decides, and that neither the previous text nor the previous length survives.

For the access functions I use an array of two strings with maximum length 5 and an array with the numbers 2.5 and 7. The second string slot must lie seven bytes after the first, and elements 2 and -1 must give null. The numeric argument gives null for its slot and empty text, and `number` gives 2.5 until the callee writes -1 over it. I do not test an argument index beyond the count, because the interface makes no promise about that.

A call in which the callee writes nothing gives the strictest check of the round trip: the block from `repack` must equal the received block byte for byte. I include a string that fills its maximum length of ten, an empty string and a table of two by three numbers. The table also shows that `elementCount` is the product of the dimensions, here 6, and that the sixth number is where the callee expects it. This follows from the documented wire form, which has one fixed encoding for each value.

Among the refusals, `tooMuch` reaches the memory limit with a single variable of ten thousand strings. The limit is declared for all slots of one call together, so a check made separately for each variable would pass that case and still be wrong. Two variables of 5000 strings each need 163,845,000 bytes apiece, which is below the 268,435,456 allowed, but 327,690,000 together. The expected result is `ERR_DLL_OUT_OF_MEMORY`, and the wire block stays small because the strings are empty.

The order of values deserves its own case as well. A short string followed by one with maximum length 32768 must be refused with `ERR_LEGACY_LIMITS`, and the table of cases then also demands a count of 0. That is what shows that a good first value leaves no record behind. The third new block is a valid array with one byte appended, which must be `ERR_PROCEDURE_CALL`, because reading an array has to consume its block exactly.

The error `ERR_PROCEDURE_CALL` stands both for a call without values and for an array that cannot be read, and the interface says that `why` tells which. The loop checks only whether a reason is present. I compare the two reasons with `EXPECT_STRNE`, which pins down that they differ without fixing their wording. A null in both places would fail that check too, so a missing reason cannot slip through.

I considered the largest total that is still accepted, which is 8191 strings of the longest variable, but it would make the test allocate nearly 256 megabytes, so I leave it out. The program itself does not change. The new expectations rest on the declared interface of `CallArguments` and the serialiser; the function bodies probably follow it, and a failure here would point to a real difference between the two.

@@ -31,6 +31,16 @@
     // The size is read before the vector is moved from; after the move, v could no longer be
     // relied on for its count. The single dimension goes with the 1 in the type.
     w.dimensions = {std::uint32_t(v.size())};
+    w.numbers = std::move(v);
+    return w;
+}
+
+// An array of two dimensions; v holds rows * columns numbers.
+WireValue table(std::uint32_t rows, std::uint32_t columns, std::vector<double> v)
+{
+    WireValue w;
+    w.type = 2 | WireValue::HEAP_DATA;
+    w.dimensions = {rows, columns};
     w.numbers = std::move(v);
     return w;
 }
@@ -85,6 +95,14 @@
     std::uint16_t n;
     std::memcpy(&n, slot, 2);
     return n;
+}
+
+// What a callee does to return a string. The length is given apart from the characters, so a test
+// can claim more than it writes; the characters themselves must fit the slot.
+void writeSlot(std::uint8_t* slot, std::uint16_t length, const std::string& characters)
+{
+    std::memcpy(slot, &length, 2);
+    std::memcpy(slot + 2, characters.data(), characters.size());
 }
 
 // A string slot is a two-byte length followed by room for the maximum length, so a maximum of 10
@@ -123,35 +141,93 @@
     EXPECT_EQ(&args.records()[3], &args.record(3));
 }
 
+// The accessors reach the same memory as the records, and give null, empty or 0 for the wrong kind
+// of argument or an element outside the variable.
+TEST(CallArguments, AccessorsAgreeWithTheRecordsAndGiveNothingElsewhere)
+{
+    const auto block = packed({texts({"x", "yz"}, 5), numbers({2.5, 7})});
+    CallArguments args;
+    ASSERT_EQ(args.unpack(block.data(), std::uint32_t(block.size())), 0);
+
+    EXPECT_TRUE(args.isString(0));
+    EXPECT_FALSE(args.isNumber(0));
+    EXPECT_FALSE(args.isString(1));
+    EXPECT_TRUE(args.isNumber(1));
+
+    auto* first = static_cast<std::uint8_t*>(args.record(0).data);
+    EXPECT_EQ(args.stringSlot(0, 0), first);
+    EXPECT_EQ(args.stringSlot(0, 1), first + 7);
+    EXPECT_EQ(args.stringSlot(0, 2), nullptr);
+    EXPECT_EQ(args.stringSlot(0, -1), nullptr);
+    EXPECT_EQ(args.stringSlot(1, 0), nullptr);
+
+    EXPECT_EQ(args.countedText(0, 1), "yz");
+    EXPECT_EQ(args.text(0, 2), "");
+    EXPECT_EQ(args.countedText(0, 2), "");
+    EXPECT_EQ(args.text(1, 0), "");
+
+    EXPECT_EQ(args.number(0), 0.0);
+    EXPECT_EQ(args.number(1), 2.5);
+    // Numbers are written in place, so the accessor sees what the callee left.
+    static_cast<double*>(args.record(1).data)[0] = -1;
+    EXPECT_EQ(args.number(1), -1.0);
+}
+
+// Only the length word says how much of a slot counts. text() also stops at a NUL, while
+// countedText() and the value that goes back keep it.
+TEST(CallArguments, KeepNulsInTheValueButEndTextAtTheFirst)
+{
+    const auto block = packed({texts({"ab", "old"}, 10)});
+    CallArguments args;
+    ASSERT_EQ(args.unpack(block.data(), std::uint32_t(block.size())), 0);
+
+    // With its count, because a plain literal would end at the NUL.
+    const std::string withNul("ab\0cd", 5);
+    auto* first = static_cast<std::uint8_t*>(args.record(0).data);
+    writeSlot(first, 5, withNul);
+    // The characters of "old" stay in the slot; only the length becomes 0.
+    writeSlot(first + args.record(0).elementSize, 0, "");
+    EXPECT_EQ(args.text(0, 0), "ab");
+    EXPECT_EQ(args.countedText(0, 0), withNul);
+    EXPECT_EQ(args.countedText(0, 1), "");
+
+    auto back = args.repack();
+    ASSERT_TRUE(back);
+    const std::vector<WireValue> values = unpacked(*back);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].strings, (std::vector<std::string>{withNul, ""}));
+}
+
 // The test plays the callee by writing through the data pointers of the records, then checks that
 // repack() reads those same bytes. Each length is cut to the variable's own maximum: the claimed
 // 65535 comes back as 5 characters.
 TEST(CallArguments, WriteBackWhatTheCalleeLeftWithinEachMaximumLength)
 {
-    const auto block = packed({text("ab", 10), numbers({1, 2}), texts({"x", "yz"}, 5)});
+    WireValue flagged = number(4);
+    flagged.type |= 0x20;
+    const std::vector<WireValue> sent = {text("ab", 10), numbers({1, 2}), texts({"x", "yz"}, 5), flagged,
+                                         table(2, 2, {1, 2, 3, 4})};
+    const auto block = packed(sent);
     CallArguments args;
     ASSERT_EQ(args.unpack(block.data(), std::uint32_t(block.size())), 0);
 
     // The callee writes five characters, a number, and a length far beyond
     // the slot into the array's second element.
-    auto* s = static_cast<std::uint8_t*>(args.record(0).data);
-    const std::uint16_t five = 5;
-    std::memcpy(s, &five, 2);
-    std::memcpy(s + 2, "HELLO", 5);
+    writeSlot(static_cast<std::uint8_t*>(args.record(0).data), 5, "HELLO");
     static_cast<double*>(args.record(1).data)[1] = 9.5;
     std::uint8_t* second = static_cast<std::uint8_t*>(args.record(2).data) + args.record(2).elementSize;
-    const std::uint16_t huge = 0xFFFF;
-    std::memcpy(second, &huge, 2);
     // Five bytes fill the slot exactly, 2 + 5 = 7, so only the length word is wrong and the test
     // itself writes nothing past the storage.
-    std::memset(second + 2, 'q', 5);
+    writeSlot(second, 0xFFFF, "qqqqq");
+    // It also changes the last number of the table.
+    static_cast<double*>(args.record(4).data)[3] = -0.5;
     // A callee that changes its records changes nothing of the values.
     args.record(1).elementCount = 1000;
 
     auto back = args.repack();
     ASSERT_TRUE(back);
     const std::vector<WireValue> values = unpacked(*back);
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].strings[0], "HELLO");
     EXPECT_EQ(values[0].maxStringLength, 10u);
     EXPECT_EQ(values[1].numbers, (std::vector<double>{1, 9.5}));
@@ -159,6 +235,29 @@
     // The untouched first element keeps its text, so the cut of the second one does not disturb
     // its neighbour.
     EXPECT_EQ(values[2].strings[1], "qqqqq");
+    EXPECT_EQ(values[3].numbers, (std::vector<double>{4}));
+    EXPECT_EQ(values[4].numbers, (std::vector<double>{1, 2, 3, -0.5}));
+    // Only contents change: each variable keeps its type byte, maximum length and dimensions.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].type, sent[i].type) << i;
+        EXPECT_EQ(values[i].maxStringLength, sent[i].maxStringLength) << i;
+        EXPECT_EQ(values[i].dimensions, sent[i].dimensions) << i;
+    }
+}
+
+// Includes a string that fills its maximum length and an empty one, the two ends of a slot.
+TEST(CallArguments, GiveBackTheSameBytesWhenTheCalleeWritesNothing)
+{
+    const auto block = packed({text("0123456789", 10), texts({"", "yz"}, 5), table(2, 3, {1, 2, 3, 4, 5, 6})});
+    CallArguments args;
+    ASSERT_EQ(args.unpack(block.data(), std::uint32_t(block.size())), 0);
+    // The callee sees both dimensions as one run of numbers.
+    ASSERT_EQ(args.record(2).elementCount, 6);
+    EXPECT_EQ(static_cast<const double*>(args.record(2).data)[5], 6.0);
+
+    auto back = args.repack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->length()), block);
 }
 
 TEST(CallArguments, RefuseWhatCannotBeLaidOutBeforeLayingOutAnything)
@@ -172,6 +271,13 @@
     // Ten thousand empty strings of the longest variable: a few kilobytes
     // on the wire that would need hundreds of megabytes of slots.
     std::vector<std::uint8_t> tooMuch = packed({texts(std::vector<std::string>(10000), 32767)});
+    // 5000 slots of 32769 bytes stay within the limit; two such variables do not.
+    const WireValue half = texts(std::vector<std::string>(5000), 32767);
+    std::vector<std::uint8_t> tooMuchTogether = packed({half, half});
+    // The first value alone could be laid out.
+    std::vector<std::uint8_t> badSecond = packed({text("ab", 10), text("", 32768)});
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
     // An element count the bytes cannot hold.
     std::vector<std::uint8_t> lying = packed({numbers({1})});
     // Counting back nine bytes passes the eight of the one number at the end of the block and
@@ -189,6 +295,9 @@
         {"the longest string", &longestVariable, 0},
         {"slots beyond the limit", &tooMuch, ERR_DLL_OUT_OF_MEMORY},
         {"a count beyond the bytes", &lying, ERR_PROCEDURE_CALL},
+        {"slots beyond the limit only together", &tooMuchTogether, ERR_DLL_OUT_OF_MEMORY},
+        {"a good value before a bad one", &badSecond, ERR_LEGACY_LIMITS},
+        {"a byte after the array", &trailing, ERR_PROCEDURE_CALL},
     };
     for (const Case& c : cases) {
         // A new object for each case, so a count of 0 after a refusal cannot be left over from the
@@ -208,6 +317,12 @@
     // Even with nothing unpacked the record pointer is not null, so a caller can pass it on
     // together with a count of 0.
     EXPECT_NE(args.records(), nullptr);
+    // One error number stands for two refusals; the reason tells them apart.
+    const char* noValues = nullptr;
+    const char* unreadable = nullptr;
+    EXPECT_EQ(args.unpack(none.data(), std::uint32_t(none.size()), &noValues), ERR_PROCEDURE_CALL);
+    EXPECT_EQ(args.unpack(truncated.data(), std::uint32_t(truncated.size()), &unreadable), ERR_PROCEDURE_CALL);
+    EXPECT_STRNE(noValues, unreadable);
 }
 
 } // namespace
